The dialog filters spell out every pattern list twice, once with commas for display and once with semicolons for filtering, and nothing keeps the two in step. They have already drifted: the source files entry of the open filter shows "(*c,*cpp)" while it filters by "*.c;*.cpp". The separators are also repeated in the conversion to Qt's form, with only a comment asking for both to be changed together. Each pattern list should be written once per entry, the displayed list should always match it, and building and converting should share one definition of the separators. Apart from that wrong display text, every filter string must stay as it is.

LanguageFileFilters builds each filter by concatenating string literals. An entry is a description, a bracketed pattern list with commas, a bar, and the same patterns again with semicolons. The bracketed list is only text, and the list after the bar does the filtering. Because both are typed by hand, a mistake in the bracketed one changes no behaviour and is easy to miss.

Exactly that has happened in OpenFilter. Its source entry reads "(*c,*cpp)|*.c;*.cpp", so the dots are missing from the displayed list. AddFilesFilter has the same entry written correctly as "(*.c,*.cpp)|*.c;*.cpp". The cause is the duplication, so correcting the one literal would leave every other pair open to the same slip.

I want one function that takes entries of a description and a semicolon-separated pattern list, and derives the displayed list by replacing semicolons with commas. AssembleFilter does this, and it also puts the bar between an entry's two parts and between entries. The bar before an entry is added only when the result is not empty. Since each entry contributes at least its brackets and a bar, that test is false only for the first entry, and no leading or trailing bar appears.

For the source entry with the English description, the present OpenFilter contains "Source Files(*c,*cpp)|*.c;*.cpp". With the patterns given as "*.c;*.cpp", AssembleFilter yields "Source Files(*.c,*.cpp)|*.c;*.cpp". A single-pattern entry shows that nothing else moves: ExeFilter is "Executable Files(*.exe)|*.exe" today, and the new code gives the same text, because there is no semicolon to replace.

The Qt dialogs should not show any difference. QtNameFilter is documented to drop the pattern list a description holds itself and to put the real patterns in brackets, so the source entry comes out as "Source Files (*.c *.cpp)" in both cases. The correction therefore matters for the Windows-style string in TFileFilters, and for any code that displays it directly. The main window fills its filters from LanguageFileFilters, and the field names and their type stay as they are.

Several entries appear in more than one filter with identical patterns: C/C++ files, headers, sources, resources, texts, projects and all files. I define those once as local entries and reuse them, so AddFilesFilter and OpenFilter can no longer disagree about them. Some entries share only their description and must stay separate. SaveFilter offers headers as "*.h" alone, while the other two use "*.h;*.hpp". LibraryFilter uses "*.a;*.so", where AddFilesFilter has "*.a;*.lib". These differences look deliberate, so I write those patterns out at the place of use. The order of entries within each filter is also unchanged, since a dialog probably preselects the first one.

The separators are the other half of the coupling. QtNameFilter splits on a literal bar and a literal semicolon, and the header comment asks the reader to keep both functions in agreement. I replace the literals with PartSeparator and PatternSeparator, used by both sides. They are plain char constants, so the calls to split behave as they do with the character literals. The pattern lists in LanguageFileFilters still contain semicolons as text. Giving each list as an array of patterns would avoid that, but it would make the calls much noisier for a format that is not likely to change, so a comment beside the constants states the dependency instead. The header comment has to change as well, because its advice to edit both places no longer holds.

TFilterEntry holds its description by reference, which avoids copying the translated texts. This is safe here because the descriptions are named locals of LanguageFileFilters and outlive both the shared entries and each call to AssembleFilter. The comment on the struct states that requirement, since a temporary description stored in a named entry could dangle. The struct and the function sit in an unnamed namespace because only this code needs them. SaveProjectGroupFilter is still copied from ProjectGroupFilter after that field is set.

A test should build the filters from a TLanguage with an empty table, so that the English defaults apply, and compare all nine fields with their full expected strings. OpenFilter is the one that must differ from today, in its source entry only. A second useful check splits each field at the bars and confirms that every description ends with its own pattern list in brackets, with commas for semicolons. The existing expectations for QtNameFilter should hold without change, because the values it splits on are the same.

@@ -1,20 +1,52 @@
 /*
  * Builds the file dialogs' filter strings in the Windows form from translated descriptions and
  * fixed patterns, and converts such a string to Qt's form. LanguageFileFilters only assembles;
- * QtNameFilter is a separate step that takes one of its strings at a time. Changes to the
- * separators must be made in both.
+ * QtNameFilter is a separate step that takes one of its strings at a time. Both take the
+ * separators from the constants below.
  */
 #include "FileFilters.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "Language.h"
 
+namespace {
+
+// The separators of the Windows form: between descriptions and pattern lists, and between the patterns of
+// one list. The pattern lists written out in LanguageFileFilters use the second one as well.
+constexpr char PartSeparator = '|';
+constexpr char PatternSeparator = ';';
+
+// One choice of a file dialog. It only refers to its description, which must outlive it.
+struct TFilterEntry {
+    const std::string& description;
+    const char* patterns;
+};
+
+// Joins the entries to one string in the Windows form. The list in brackets belongs to the description and
+// is only shown, with commas; the list after the bar does the filtering.
+std::string AssembleFilter(std::initializer_list<TFilterEntry> entries) {
+    std::string filter;
+    for (const TFilterEntry& entry : entries) {
+        std::string shown = entry.patterns;
+        std::replace(shown.begin(), shown.end(), PatternSeparator, ',');
+        if (!filter.empty())
+            filter += PartSeparator;
+        filter += entry.description + "(" + shown + ")" + PartSeparator + entry.patterns;
+    }
+    return filter;
+}
+
+} // namespace
+
 // For example "Text Files(*.txt)|*.txt|All Files(*.*)|*.*" splits into four parts and becomes
 // "Text Files (*.txt);;All Files (*)".
 QString QtNameFilter(const std::string& windowsFilter) {
-    const QStringList parts = QString::fromStdString(windowsFilter).split('|');
+    const QStringList parts = QString::fromStdString(windowsFilter).split(PartSeparator);
     // A description often names its patterns itself, as "All Files(*.*)"; Qt shows the list it is given after
     // the text, so the text's own list gives way to it.
     static const QRegularExpression ownList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -23,7 +55,7 @@
     // dropped, and an empty string gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : parts[i + 1].split(PatternSeparator, Qt::SkipEmptyParts)) {
             const QString p = pattern.trimmed();
             // "*.*" would leave out the names without a dot, programs among them.
             if (!p.isEmpty())
@@ -58,22 +90,20 @@
                       exe = label(76076, "Executable Files"), all = label(76046, "All Files"),
                       def = label(76106, "Module Definition Files");
     TFileFilters f;
-    // The list in brackets belongs to the description and is only shown, with commas; the list
-    // after the bar does the filtering and needs semicolons, since QtNameFilter splits on those.
-    f.AddFilesFilter = cpp + "(*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp|" + header + "(*.h,*.hpp)|*.h;*.hpp|" + source +
-                       "(*.c,*.cpp)|*.c;*.cpp|" + resource + "(*.rc,*.res)|*.rc;*.res|" + object +
-                       "(*.o,*.obj)|*.o;*.obj|" + library + "(*.a,*.lib)|*.a;*.lib|" + def + "(*.def)|*.def|" + text +
-                       "(*.txt)|*.txt";
-    f.ProjectFilter = project + "(*.qvp,*.qvpg)|*.qvp;*.qvpg";
-    f.ExeFilter = exe + "(*.exe)|*.exe";
-    f.OpenFilter = cpp + "(*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp|" + header + "(*.h,*.hpp)|*.h;*.hpp|" + source +
-                   "(*c,*cpp)|*.c;*.cpp|" + resource + "(*.rc,*.res)|*.rc;*.res|" + text + "(*.txt)|*.txt|" + project +
-                   "(*.qvp,*.qvpg)|*.qvp;*.qvpg";
-    f.ProjectGroupFilter = group + "(*.qvpg)|*.qvpg";
+    // The entries that several filters offer with the same patterns.
+    const TFilterEntry allCpp{cpp, "*.c;*.cpp;*.h;*.hpp"}, headers{header, "*.h;*.hpp"}, sources{source, "*.c;*.cpp"},
+        resources{resource, "*.rc;*.res"}, texts{text, "*.txt"}, projects{project, "*.qvp;*.qvpg"},
+        allFiles{all, "*.*"};
+    f.AddFilesFilter = AssembleFilter({allCpp, headers, sources, resources, {object, "*.o;*.obj"},
+                                       {library, "*.a;*.lib"}, {def, "*.def"}, texts});
+    f.ProjectFilter = AssembleFilter({projects});
+    f.ExeFilter = AssembleFilter({{exe, "*.exe"}});
+    f.OpenFilter = AssembleFilter({allCpp, headers, sources, resources, texts, projects});
+    f.ProjectGroupFilter = AssembleFilter({{group, "*.qvpg"}});
     // Copied from the field above, so it must come after that assignment.
     f.SaveProjectGroupFilter = f.ProjectGroupFilter;
-    f.SaveFilter = all + "(*.*)|*.*|" + header + "(*.h)|*.h|" + cFiles + "(*.c)|*.c|" + cppFiles + "(*.cpp)|*.cpp";
-    f.LibraryFilter = library + "(*.a,*.so)|*.a;*.so|" + all + "(*.*)|*.*";
-    f.LogFilter = log + "(*.log)|*.log";
+    f.SaveFilter = AssembleFilter({allFiles, {header, "*.h"}, {cFiles, "*.c"}, {cppFiles, "*.cpp"}});
+    f.LibraryFilter = AssembleFilter({{library, "*.a;*.so"}, allFiles});
+    f.LogFilter = AssembleFilter({{log, "*.log"}});
     return f;
 }
